The disk-read tests for KelpTileSubBlock let wrong reads pass. The generated file has a single time point, so a readPlane that ignores its time argument goes unnoticed. Single-plane checks compare where a read starts in z but not where it ends, so reading far too many source planes also passes. Some byte comparisons run even when the infos differ and could go past a buffer. The tests should cover more than one time point, pin the exact region each plane read asks for, confirm that readInfo reads no voxels, and stop before comparing mismatched buffers.

The purpose of readPlane is to read less than the whole piece: its contract is that it reads only the source planes of the requested channels at one time point that make up one output plane. These tests should prove two things, namely that the returned voxels are right and that nothing more was requested from the file. At present the first is proved for time point 0 only, and the second is proved only in part.

The time gap comes from the fixture. The KelpInfo there is built with one time point, so info.numTimes is 1 for a region with an open t. Each successful readPlane call passes 0 for the time, and the recorded region is compared with the constants 0 and 1. An implementation that dropped the argument and always read the first time point would satisfy all of that.

The z gap is in the recorded region. The single-channel loop checks the start and end of c and t, but for z it checks only read.start.z. The comment above it says that a plane reads only its source planes and that the last block is cut at the region's end, yet no check looks at read.end.z. The read of all channels checks only c.

Take the first case, with z from 0 to 10 and a z ratio of 1. For plane 2 the right request is z 2 to 3. Suppose readPlane asked for z 2 to 10, reduced that and returned the first plane. The bytes would match, the start would be 2, and there would be one recorded read, so the present checks pass although eight planes were read instead of one. With the end compared as well, the recorded region differs from the expected one and the test fails.

I build the expected region from the case's own region: x and y stay, z starts at the region's start plus the plane index times the ratio and ends one ratio later or at the region's end, whichever comes first, and c and t are offset from the region's start. Comparing it as a whole is better than adding one more line for end.z, because it also covers x and y, which no plane check looks at now. I compare the toJsonString texts, since a mismatch then prints both regions in readable form.

The cut at the end needs a better input too. In the fourth case the region ends at z 10, which is also the end of the file, so an uncut request for the last block would probably fail in the crop instead of giving wrong voxels. A region that ends inside the file is the harder case, because an uncut read succeeds there and mixes in a plane that does not belong to the piece.

So I want a case with z from 2 to 9, a z ratio of 2 and the Mean mode. Its depth is 7 / 2 rounded up, which is 4. Plane 3 starts at 2 + 3 * 2 = 8 and has to end at 9, not 10. The same case takes t from 1 to 2, so time index 0 of the block means time point 1 of the file. That separates an index counted from the region's start from one counted from the file's start, which an open region starting at 0 cannot do.

For the file, two time points are enough. The fill has to differ between them, or reading the wrong one would still give equal bytes. I let the voxel index run on from one time point to the next. A time point holds 400 * 300 * 10 * 2 = 2400000 voxels, and that is not a multiple of the period 65521, so the second block starts at a different place in the sequence than the first.

A separate multi-time fixture would leave the present one alone, but it would repeat the save, the rename and the whole comparison loop. Extending the existing fixture makes the existing cases stronger as well: the three with an open t then cover both time points, while the third, bounded to t 0 to 1, shows that a bounded region still delivers one. The checks for an index beyond the end use info.numTimes, so they should follow the new extent without any change.

The single-channel and the all-channel reads need the same comparison, so I put it into one local lambda taking the plane, channel, time point and channel count. The all-channel read is then checked on every plane and time point instead of just plane 0 at time 0. A fatal assertion inside the lambda leaves only that call, which is fine because each call stands alone. The price is more reads, and the test format loads its whole file for each one, but the file stays below 10 MB.

The order of checks before memcmp is also wrong in places. The loop test comments that infos must match first, because the byte count comes from info, but it uses EXPECT_EQ for img->info(), so a smaller img would still be compared past its end. The test with ratios of one does the same, and it dereferences img without checking it. These become assertions. For a plane, isSameSize does not compare the voxel type, so bytesPerVoxel has to match as well before the bytes are touched. Whole reads are then compared for each time point, not just data(0).

Two smaller points serve the same end. readInfo promises the info without reading voxels, and readRegions makes that easy to confirm: clear it before the call and expect it to be empty afterwards. The result of QFile::rename is ignored in SetUp, so a failed rename would show up later as a missing tile.dat in each test that opens it. Asserting it stops at the real cause.

The one expectation that rests on code elsewhere is the info equality for the region starting at time point 1. It needs crop and readInfo to select the same time stamps. KelpRegion::regionInfo is documented to keep the stamps, names and colours of the selected range, and the third case already depends on this for channel 1, so I expect it to hold for t, but it should be confirmed when the tests run.

No production behaviour changes. The checks to watch are the last plane of the new case, which pins the cut at 9, and the second time point of the open regions, which pins the time argument. Both follow from the documented contract of readPlane, so a correct implementation passes them as it stands.

@@ -9,6 +9,7 @@
  */
 #include "img/core/kelpsubblock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -145,8 +146,8 @@
   }
 }
 
-// A 400 x 300 x 10 two-channel uint16 file of a test format that no extension selects, so only the
-// source's own format can read it.
+// A 400 x 300 x 10 two-channel uint16 file with two time points, of a test format that no extension
+// selects, so only the source's own format can read it.
 class KelpTileSubBlockReadTest : public ::testing::Test
 {
 protected:
@@ -154,21 +155,26 @@
   {
     ASSERT_TRUE(m_dir.isValid());
     // The three voxel sizes differ, so a ratio applied to the wrong axis changes the result.
-    KelpInfo info(400, 300, 10, 2, 1, 2, VoxelFormat::Unsigned);
+    KelpInfo info(400, 300, 10, 2, 2, 2, VoxelFormat::Unsigned);
     info.voxelSizeX = 0.5;
     info.voxelSizeY = 0.25;
     info.voxelSizeZ = 2.0;
     m_img = Kelp(info);
-    auto* p = m_img.typedData<std::uint16_t>(0);
     // The values step by 7919 modulo 65521, so they fit in 16 bits and repeat only after 65521
     // voxels; index 9 gives 71271 - 65521 = 5750. A plane has 120000 voxels, not a whole number of
-    // periods, so neighbouring planes differ and a read of the wrong plane is noticed.
-    for (std::uint64_t i = 0; i < info.timeVoxelNumber(); ++i)
-      p[i] = static_cast<std::uint16_t>((i * 7919) % 65521);
+    // periods, so neighbouring planes differ and a read of the wrong plane is noticed. The index
+    // runs on into the second time point. A time point has 2400000 voxels, again no whole number of
+    // periods, so a read of the wrong time point is noticed too.
+    for (std::uint64_t t = 0; t < info.numTimes; ++t) {
+      auto* p = m_img.typedData<std::uint16_t>(t);
+      const std::uint64_t first = t * info.timeVoxelNumber();
+      for (std::uint64_t i = 0; i < info.timeVoxelNumber(); ++i)
+        p[i] = static_cast<std::uint16_t>(((first + i) * 7919) % 65521);
+    }
     // Saving needs the v3draw extension that m_format lists. The rename to .dat comes afterwards,
     // so that reading can no longer find the format by extension.
     m_img.save(m_dir.filePath("tile.v3draw"));
-    QFile::rename(m_dir.filePath("tile.v3draw"), file());
+    ASSERT_TRUE(QFile::rename(m_dir.filePath("tile.v3draw"), file()));
   }
 
   QString file() const { return m_dir.filePath("tile.dat"); }
@@ -198,12 +204,19 @@
     {KelpRegion({0, 0, 0, 0, 0}, {257, 256, 10, -1, -1}), 2, 2, 1, ImgMergeMode::Max, 129, 128, 10},
     {KelpRegion({3, 5, 1, 1, 0}, {400, 300, 10, 2, 1}), 5, 4, 3, ImgMergeMode::Median, 80, 74, 3},
     {KelpRegion({0, 0, 0, 0, 0}, {64, 48, 10, -1, -1}), 2, 2, 3, ImgMergeMode::Mean, 32, 24, 4},
+    // Here the region ends one plane before the file does, so a last block that is not cut would
+    // read plane 9 without an error and change the mean. It also starts at the second time point,
+    // so time 0 of the block is time 1 of the file.
+    {KelpRegion({32, 16, 2, 0, 1}, {96, 64, 9, -1, 2}), 4, 3, 2, ImgMergeMode::Mean, 16, 16, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toJsonString(c.region));
     const KelpTileSubBlock block(KelpSource(file(), c.region, 0, FileFormat::Vaa3DRaw), c.xRatio, c.yRatio, c.zRatio,
                                  c.mode);
+    // The info has to come without a voxel read, so none may be recorded.
+    m_format->readRegions.clear();
     const KelpInfo info = block.readInfo();
+    EXPECT_TRUE(m_format->readRegions.empty());
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
     EXPECT_EQ(info.depth, c.depth);
@@ -214,51 +227,55 @@
     EXPECT_EQ(info.voxelSizeZ, 2.0 * double(c.zRatio));
     const std::shared_ptr<Kelp> img = block.read();
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->info(), info);
+    ASSERT_EQ(img->info(), info);
     // The reference never touches the file: the same crop and reduction are applied to the image
-    // in memory. The infos must match before memcmp, because the byte count comes from info and a
+    // in memory. All infos must match before memcmp, because the byte count comes from info and a
     // smaller buffer would be read past its end.
     const Kelp expected = m_img.crop(c.region).blockDownsample(c.xRatio, c.yRatio, c.zRatio, c.mode);
     ASSERT_EQ(expected.info(), info);
-    EXPECT_EQ(0, std::memcmp(img->data(0), expected.data(0), info.timeByteNumber()));
-    // A plane of one channel reads only its source planes of that channel and reduces them as the
-    // whole read does, the last z block cut at the region's end.
-    const std::int64_t firstChannel = c.region.start.c;
-    // Channel and plane indices count from the region's start, not the file's. In the third case
-    // the region begins at channel 1, so ch 0 has to read source channel 1.
-    for (std::uint64_t ch = 0; ch < info.numChannels; ++ch)
+    for (std::uint64_t t = 0; t < info.numTimes; ++t)
+      EXPECT_EQ(0, std::memcmp(img->data(t), expected.data(t), info.timeByteNumber())) << "time point " << t;
+    // A plane reads only its source planes of the given channels and time point and reduces them as
+    // the whole read does, the last z block cut at the region's end.
+    const auto checkPlane = [&](std::uint64_t z, std::uint64_t ch, std::uint64_t t, std::uint64_t numChannels) {
+      SCOPED_TRACE(testing::Message() << "plane " << z << " time point " << t << " channel " << ch << " count "
+                                      << numChannels);
+      const auto plane = static_cast<std::int64_t>(z);
+      const auto k = static_cast<std::int64_t>(ch);
+      const auto n = static_cast<std::int64_t>(numChannels);
+      const auto tp = static_cast<std::int64_t>(t);
+      const auto zRatio = static_cast<std::int64_t>(c.zRatio);
+      const Kelp want = img->crop(KelpRegion({0, 0, plane, k, tp}, {-1, -1, plane + 1, k + n, tp + 1}));
+      // Cleared for each plane, so that the size of 1 expected below counts this call alone.
+      m_format->readRegions.clear();
+      const std::shared_ptr<Kelp> got = block.readPlane(z, ch, t, numChannels);
+      ASSERT_TRUE(got);
+      ASSERT_TRUE(got->info().isSameSize(want.info()));
+      // isSameSize leaves out the voxel type, but the byte count below depends on it.
+      ASSERT_EQ(got->info().bytesPerVoxel, want.info().bytesPerVoxel);
+      EXPECT_EQ(got->info().channelNames, want.info().channelNames);
+      EXPECT_EQ(0, std::memcmp(got->data(0), want.data(0), want.info().timeByteNumber()));
+      // Plane, channel and time indices count from the region's start, not the file's. In the third
+      // case the region begins at channel 1, so ch 0 has to read source channel 1, and plane 2
+      // begins at 1 + 2 * 3 = 7. In the fifth, plane 3 begins at 2 + 3 * 2 = 8 and is cut at 9.
+      KelpRegion asked = c.region;
+      asked.start.z += plane * zRatio;
+      asked.end.z = std::min(asked.start.z + zRatio, c.region.end.z);
+      asked.start.c += k;
+      asked.end.c = asked.start.c + n;
+      asked.start.t += tp;
+      asked.end.t = asked.start.t + 1;
+      ASSERT_EQ(m_format->readRegions.size(), 1u);
+      // Compared as text, so that a failure shows both regions.
+      EXPECT_EQ(toJsonString(m_format->readRegions.front()), toJsonString(asked));
+    };
+    for (std::uint64_t t = 0; t < info.numTimes; ++t)
       for (std::uint64_t z = 0; z < info.depth; ++z) {
-        SCOPED_TRACE(testing::Message() << "channel " << ch << " plane " << z);
-        const auto plane = static_cast<std::int64_t>(z);
-        const auto k = static_cast<std::int64_t>(ch);
-        const Kelp want = img->crop(KelpRegion({0, 0, plane, k, 0}, {-1, -1, plane + 1, k + 1, -1}));
-        // Cleared for each plane, so that the size of 1 expected below counts this call alone.
-        m_format->readRegions.clear();
-        const std::shared_ptr<Kelp> got = block.readPlane(z, ch, 0, 1);
-        ASSERT_TRUE(got);
-        ASSERT_TRUE(got->info().isSameSize(want.info()));
-        EXPECT_EQ(got->info().channelNames, want.info().channelNames);
-        EXPECT_EQ(0, std::memcmp(got->data(0), want.data(0), want.info().timeByteNumber()));
-        ASSERT_EQ(m_format->readRegions.size(), 1u);
-        const KelpRegion& read = m_format->readRegions.front();
-        EXPECT_EQ(read.start.c, firstChannel + k);
-        EXPECT_EQ(read.end.c, firstChannel + k + 1);
-        EXPECT_EQ(read.start.t, 0);
-        EXPECT_EQ(read.end.t, 1);
-        // A plane's first source plane is the region's start plus the plane index times the ratio:
-        // plane 2 of the third case begins at 1 + 2 * 3 = 7.
-        EXPECT_EQ(read.start.z, c.region.start.z + plane * static_cast<std::int64_t>(c.zRatio));
+        for (std::uint64_t ch = 0; ch < info.numChannels; ++ch)
+          checkPlane(z, ch, t, 1);
+        // The plane of every channel is one read of them all.
+        checkPlane(z, 0, t, info.numChannels);
       }
-    // The plane of every channel is one read of them all.
-    m_format->readRegions.clear();
-    const std::shared_ptr<Kelp> all = block.readPlane(0, 0, 0, info.numChannels);
-    ASSERT_TRUE(all);
-    const Kelp want = img->crop(KelpRegion({0, 0, 0, 0, 0}, {-1, -1, 1, -1, -1}));
-    ASSERT_TRUE(all->info().isSameSize(want.info()));
-    EXPECT_EQ(0, std::memcmp(all->data(0), want.data(0), want.info().timeByteNumber()));
-    ASSERT_EQ(m_format->readRegions.size(), 1u);
-    EXPECT_EQ(m_format->readRegions.front().start.c, firstChannel);
-    EXPECT_EQ(m_format->readRegions.front().end.c, firstChannel + static_cast<std::int64_t>(info.numChannels));
     // One plane past the end starts at or beyond the region's end: 4 * 3 = 12 against 10 in the
     // fourth case. Plane 3 there starts at 9 and is still valid.
     EXPECT_THAT(test::messageOf([&] { block.readPlane(info.depth, 0, 0, 1); }),
@@ -286,9 +303,12 @@
                                ImgMergeMode::Interpolation);
   const Kelp expected = m_img.crop(region);
   const std::shared_ptr<Kelp> img = block.read();
-  EXPECT_EQ(img->info(), expected.info());
+  ASSERT_TRUE(img);
+  // Fatal, because the byte count of the comparison below comes from the expected info.
+  ASSERT_EQ(img->info(), expected.info());
   EXPECT_EQ(block.readInfo(), expected.info());
-  EXPECT_EQ(0, std::memcmp(img->data(0), expected.data(0), expected.info().timeByteNumber()));
+  for (std::uint64_t t = 0; t < expected.info().numTimes; ++t)
+    EXPECT_EQ(0, std::memcmp(img->data(t), expected.data(t), expected.info().timeByteNumber())) << "time point " << t;
 }
 
 TEST_F(KelpTileSubBlockReadTest, SourceFormatSceneAndRegionAreHonoured)
